When a placeholder's record cannot be fetched, or its image does not read, the placeholder silently becomes an empty record. Code that then reads or saves the record cannot tell a genuinely empty one from a failed fetch, and the result of reading the image is thrown away.

Please make the reason available in the process's second client error word, including when memory is too short to build even the empty record. The record should still become empty as it does today, a successful fetch should leave the word alone, and an image that arrives together with an error still counts as fetched.

`LoadPlaceholderRecord` turns a placeholder into a full record by sending request 2 and reading the image in the reply. Three things can go wrong on the way: the exchange gives no usable body, the body does not read as a record image, or there is no memory for a buffer. In the first two cases `loaded` stays null and `NewRecordBuffer` supplies an empty record. In the third the function simply returns, and the buffer is still a placeholder.

None of these outcomes is reported. The result of `ReadRecordImage` is explicitly cast to void, `answer.Error()` is never looked at, and the comment says that the fetch has no caller to report to. That is true of the signature: the function returns void, and field accesses reach it through the delegate's `LoadPlaceholder`, which also returns void. The record-saving code calls it as well, so a failed fetch followed by a save works on an empty record with no sign of trouble.

Returning an error would be the obvious design, but it would change a declaration that other files use and the delegate interface too. The request channel already has a suitable place: the second client error word, which its header describes as shared with the database client layer. `SetClientErrors` writes both words and `GetClientError` reads the first, so I can set the second and put the first back as it was. The first word belongs to the last exchange, and an unreadable image should not make it look as if the exchange had failed.

To have one clear reason per fetch, I move the request and the reading of the reply into a helper, `FetchRecord`. It answers 0 with the record, or a nonzero reason with none. The work inside stays the same: the same payload, the same lock on the reply, the same byte-order test on the marker, and the same call to `ReadRecordImage` starting at position 2. `LoadPlaceholderRecord` then only decides what becomes of the placeholder.

The choice of reason needs some care. If the exchange has an error of its own, that error explains a missing or unreadable body better than anything I can derive from the bytes, so it wins. If the exchange reports 0, the reason is whatever `ReadRecordImage` answered, or `kClientErrBadReply` when there was no body or its block was purged. That last case needs a code of its own, because otherwise the helper would answer 0 without a record.

A reply can also carry both an image and an error: `RequestResult` documents this for a record that another process holds. The present code uses such an image without checking the error, and that must continue. `FetchRecord` therefore returns 0 as soon as the image reads, before it considers `answer.Error()`. Testing the error first would turn every busy record into an empty one, which would be a serious regression.

Take a reply whose exchange error is 0 but whose image is damaged, so that `ReadRecordImage` answers `kErrBadRecordImage`, which is -10502. Under the present lines that value is discarded, the buffer becomes an empty record and the second word keeps whatever it held. Under the new lines the buffer becomes the same empty record and the second word reads -10502. Now take a reply with a good image and a nonzero exchange error: both versions load the record, and neither writes the second word from this function.

When `NewRecordBuffer` also answers null, I report `kClientErrNoMemory`, which is -108, even if the fetch had already failed for another reason. The shortage is what leaves the buffer a placeholder, and since its state is untouched, a later access can try again. A null definition still sends no request, so `failure` stays 0 and the empty record made for it is not reported as a failed fetch.

On success I leave the second word alone instead of clearing it. A field access can happen in the middle of another operation, and wiping an error which that operation has left would be worse than making an interested caller set the word to zero first. A later failure does replace an older value, so the word names the most recent one. Other code that reads this word may now see a fetch failure there. That is the purpose, but it still has to be checked that no reader takes it for the result of opening a connection.

A test can drive this with a `RequestInterceptor`. It should cover a damaged image with error 0, a missing body with and without an exchange error, and a good image delivered with an error. For each it should check the record, that the first word is not altered by the report, and the second word after setting it to a known value. The good image should leave that value in place; the failures should replace it and still produce an empty record that is no longer a placeholder.

@@ -21,6 +21,37 @@
 
 constexpr int16_t kRequestLoadRecord = 2;
 
+// Asks the server for a record and reads its image. Answers 0 with the
+// record in *record, or why there is none (*record stays null): the
+// exchange's own error when it has one, else what is wrong with the reply.
+// An image that comes with an error (a record held elsewhere) is a success.
+[[nodiscard]] int16_t FetchRecord(const VTableDef* definition, int32_t recordNumber, RecordBuffer** record)
+{
+    const auto payload = RecordKeyRequest{recordNumber, definition->TableNumber()};
+    RequestResult answer = SendServerRequest(kRequestLoadRecord, payload);
+    int16_t replyError = kClientErrBadReply;
+    OwnedHandle reply = answer.TakeReply();
+    if (reply && *reply.Get() != nullptr) {
+        HandleLockGuard lock(reply.Get());
+        auto* bytes = reinterpret_cast<uint8_t*>(lock.Data());
+        int32_t size = TbGetHandleSize(reply.Get());
+        if (size >= 4 && LoadI16(bytes + 2) == 256)
+            SwapByTemplate(bytes + 2, size - 2, false);
+        int32_t position = 2;
+        replyError = ReadRecordImage(definition, bytes, size, &position, false, record);
+        if (replyError == 0)
+            return 0;
+    }
+    return answer.Error() != 0 ? answer.Error() : replyError;
+}
+
+// Leaves the reason in the process's second client error word; the first
+// keeps the last exchange's error.
+void ReportFailedFetch(int16_t reason)
+{
+    SetClientErrors(GetClientError(), reason);
+}
+
 // The layer's answers: the record fetched, the prefetcher's cache and its
 // count of the fields used.
 class PlaceholderDelegate final : public RecordBufferDelegate {
@@ -39,6 +70,7 @@
     {
         return WritePrefetchedField(definition, value, placeholder, field);
     }
+    // A failed fetch shows in the second client error word only.
     void LoadPlaceholder(const VTableDef* definition, RecordBuffer* buffer) override
     {
         LoadPlaceholderRecord(definition, buffer);
@@ -59,36 +91,33 @@
 }
 
 // Turns a placeholder into the full record in place: asks the server for
-// the record (request 2); without an answer the record is empty.
+// the record (request 2); without an answer the record is empty and the
+// second client error word holds the reason. A fetch that succeeds leaves
+// that word alone, so a caller who wants to know sets it to 0 before.
 void LoadPlaceholderRecord(const VTableDef* definition, RecordBuffer* buffer)
 {
     if (buffer == nullptr || !buffer->IsPlaceholder())
         return;
     RecordBuffer* loaded = nullptr;
+    int16_t failure = 0;
     // A prefetched placeholder that reaches here is one the cache could not
     // answer: it fetches its record like any other.
     if (definition != nullptr) {
-        const auto payload = RecordKeyRequest{buffer->link, definition->TableNumber()};
         // A record that cannot be fetched, or whose image does not read,
         // stands as an empty record: the placeholder must become a buffer
-        // either way, and the fetch has no caller to report to.
-        RequestResult answer = SendServerRequest(kRequestLoadRecord, payload);
-        OwnedHandle reply = answer.TakeReply();
-        if (reply && *reply.Get() != nullptr) {
-            HandleLockGuard lock(reply.Get());
-            auto* bytes = reinterpret_cast<uint8_t*>(lock.Data());
-            int32_t size = TbGetHandleSize(reply.Get());
-            if (size >= 4 && LoadI16(bytes + 2) == 256)
-                SwapByTemplate(bytes + 2, size - 2, false);
-            int32_t position = 2;
-            (void)ReadRecordImage(definition, bytes, size, &position, false, &loaded);   // failure: loaded stays null
-        }
+        // either way, and the reason is reported once it has.
+        failure = FetchRecord(definition, buffer->link, &loaded);
     }
     if (loaded == nullptr)
         loaded = NewRecordBuffer(definition);
-    if (loaded == nullptr)
+    if (loaded == nullptr) {
+        // Still a placeholder: a later access asks again.
+        ReportFailedFetch(kClientErrNoMemory);
         return;
+    }
     *buffer = std::move(*loaded);
     delete loaded;
+    if (failure != 0)
+        ReportFailedFetch(failure);
 }
 
